Reading the first few numbers of a field list costs more than it should. readRect starts again from the front of the text for each of its four numbers, readPair does the same for its two, and readIntList builds a temporary list of text fields before it converts them. The rule for where a list ends is also written out separately in fieldAt, splitFields and fieldCount, so these can drift apart. Please make these readers go through a list once, with one shared end-of-list rule. Results must stay exactly as they are for every input.

The readers in this file all answer variations of one question: what is the next field, and is there one at all. Today fieldAt, splitFields and fieldCount each answer it with their own loop around fieldEnd. The integer readers sit on top of those functions and inherit whatever each loop costs. I want one place that knows how to step from field to field, and I want the readers to consume it.

The cost is clearest in readRect. Its lambda calls fieldAt for indexes 0, 1, 2 and 3, and fieldAt always starts with begin at 0. For "0,0,640,480" the first lookup calls fieldEnd once, the second twice, the third three times and the fourth four times. That is ten scans to read four fields. readPair has the same shape on a smaller scale, with three scans for two fields.

A short list shows the same waste. For "5,6", readRect calls fieldEnd once for index 0 and twice for index 1. For index 2 it scans both fields again before it learns that the list has ended, and index 3 repeats exactly that work. So seven scans produce {5, 6, 0, 0}. With a walk that remembers its position, two scans find the two fields, and the remaining two reads return 0 without scanning anything.

None of this is slow in absolute terms, because window rectangles such as the "0,0,640,480" default in the frame settings are short. The stronger argument is the duplicated end rule. fieldAt and splitFields stop on end >= list.size() after handling a field, while fieldCount starts at 1 and keeps going while end < list.size(). These agree today, but a reader has to work through both forms to see that. The fuzzer compares the size of a split with fieldCount, which suggests that the agreement matters.

I will add a small class in the unnamed namespace, FieldWalker, that holds the list, the start of the next field, the current raw field and a flag saying that the last field has been passed. Its advance function finds one field and returns true, or returns false once no field is left. Its text function returns the current field through unquote. Since the class is local to this file, no declaration elsewhere has to change.

The flag is needed because position alone is ambiguous at the end of a list. For "a," the second field is empty and starts at 2, which is also the size of the text. If advance simply stopped when the start reached the size, it would lose that trailing field, and it would also find no field in an empty text. Setting the flag only after the field that ends at the end of the text has been taken keeps both cases right.

Tracing "a," through the new code confirms this. The first advance gets 1 from fieldEnd, stores "a", leaves the flag false and moves the start to 2. The second gets 2, stores an empty field and sets the flag. The third returns false. splitFields therefore still gives {"a", ""} and fieldCount still gives 2. For an empty text the first advance succeeds with an empty field and the second fails, so the count is still 1.

I keep fieldEnd and unquote as they are and build the walker on top of them. It would be possible to record the first and last quote during the scan and drop the second search in unquote. That would merge two rules which are easy to check separately, and the gain is a short search within one field. The repeated scans from the front are the real waste, so I limit the rewrite to those.

Another option is to have readRect and readPair call splitFields and index the result. That also scans each field once, but it allocates a vector for at most four integers, it splits the tail of a long list that nobody asked for, and it needs a size check for each missing field. A callback that visits every field has a similar problem, because fieldAt must be able to stop early. A walker that the caller advances handles both needs without extra machinery.

Keeping advance and text separate is deliberate. fieldCount only needs to know that a field exists, and fieldAt only needs the content of the field at the requested index. With this split, neither of them strips quotes from fields that it throws away, which matches what they do now. fieldAt becomes a loop that counts advances and returns the text when the count equals the index. If the walk ends first, it returns nullopt, so "a,b" with index 2 still has no answer.

For the integer readers I add nextInt, which advances and passes the text to toInt, or returns 0 when no field is left. Today a missing field becomes an empty text through value_or, and toInt turns that into 0, so the result is the same. Repeated calls after the end are safe because the flag stays set. This is what lets readRect ask for four numbers without first checking how many the list holds.

Evaluation order needs some care here. With at(0) to at(3) it does not matter which call runs first, but nextInt changes the walker, so the order decides which number goes where. C++ guarantees that the elements of a braced initializer list are evaluated left to right, and both functions return such a list. The same calls as ordinary function arguments would have no such guarantee, so a comment in readPair should say that the braces are significant.

readIntList can convert each field as the walk reaches it, so the temporary vector of string views goes away. Its early return for an empty text has to stay, because the walk visits one empty field there and the result would be {0} instead of an empty list. The comment on that check currently explains it through splitFields, so I will reword it in terms of the walk. The file's opening comment also says that fieldAt, splitFields and fieldCount use the two helpers directly, and it needs the same correction.

Callers should notice nothing except less work, so tests should pin down results rather than scans. I would check that "a," splits into two fields and counts as two, that an empty text counts as one field but reads as an empty integer list, and that fieldAt on "a,b" is empty at index 2. For readRect, "1,2,3,4" with four distinct values would expose any mistake in order, and "5,6" should give {5, 6, 0, 0}. A quoted first field such as "\"a,b\",c" should still count as two fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma-separated field lists. fieldEnd finds each cut by flipping a quote flag,
- * and unquote strips the quotes from each piece. fieldAt, splitFields and fieldCount walk a list
- * with these two. The integer and real readers, and the pair, rectangle and list helpers, build on
- * them, and the formatters write matching text back.
+ * and unquote strips the quotes from each piece. FieldWalker steps through a list with these two,
+ * one field at a time, and fieldAt, splitFields, fieldCount and the pair, rectangle and integer
+ * list readers all run on it. toInt, toInt64 and toReal read single numbers, and the formatters
+ * write matching text back.
  */
 #include "platform/field_list.h"
 
@@ -40,6 +41,44 @@
     // For ` "a,b" ` the quotes sit at 1 and 5, giving "a,b"; text outside the quotes is dropped.
     return field.substr(first + 1, last - first - 1);
 }
+
+// Steps through a list from its first field to its last and scans each field once. Every reader of
+// whole lists uses it, so the rule for where a list ends stands only here.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view list) : list_(list) {}
+
+    // Moves to the next field; the first call moves to field 0. False when no field is left, and
+    // on every call after that.
+    bool advance() {
+        if (passedLast_) {
+            return false;
+        }
+        const std::size_t end = fieldEnd(list_, begin_);
+        field_ = list_.substr(begin_, end - begin_);
+        // The position alone cannot tell the end: in "a," the empty last field begins at 2, which
+        // is also the size of the list.
+        passedLast_ = end >= list_.size();
+        begin_ = end + 1;
+        return true;
+    }
+
+    // The current field without its quotes.
+    std::string_view text() const {
+        return unquote(field_);
+    }
+
+    // Moves to the next field and reads it as an integer; a missing field reads as 0.
+    int nextInt() {
+        return advance() ? toInt(text()) : 0;
+    }
+
+private:
+    std::string_view list_;
+    std::string_view field_;
+    std::size_t begin_ = 0;
+    bool passedLast_ = false;
+};
 
 template <typename T> T parseInteger(std::string_view text) {
     std::size_t i = 0;
@@ -80,39 +119,31 @@
 } // namespace
 
 std::optional<std::string_view> fieldAt(std::string_view list, std::size_t index) {
-    std::size_t begin = 0;
-    for (std::size_t n = 0;; ++n) {
-        const std::size_t end = fieldEnd(list, begin);
+    FieldWalker walker(list);
+    for (std::size_t n = 0; walker.advance(); ++n) {
         if (n == index) {
-            return unquote(list.substr(begin, end - begin));
-        }
-        // For "a,b" and index 2, the end of field 1 is the end of the list, so the answer is
-        // nullopt.
-        if (end >= list.size()) {
-            return std::nullopt;
-        }
-        begin = end + 1;
-    }
+            return walker.text();
+        }
+    }
+    // For "a,b" and index 2, the walk is over after field 1.
+    return std::nullopt;
 }
 
 std::vector<std::string_view> splitFields(std::string_view list) {
     std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = fieldEnd(list, begin);
-        fields.push_back(unquote(list.substr(begin, end - begin)));
-        // A trailing comma yields a last empty field, so "a," gives {"a", ""}.
-        if (end >= list.size()) {
-            return fields;
-        }
-        begin = end + 1;
-    }
+    FieldWalker walker(list);
+    // A trailing comma yields a last empty field, so "a," gives {"a", ""}.
+    while (walker.advance()) {
+        fields.push_back(walker.text());
+    }
+    return fields;
 }
 
 std::size_t fieldCount(std::string_view list) {
-    std::size_t count = 1;
-    // Counts commas outside quotes plus one, so "0,0,640,480" gives 4 and "" gives 1.
-    for (std::size_t end = fieldEnd(list, 0); end < list.size(); end = fieldEnd(list, end + 1)) {
+    std::size_t count = 0;
+    FieldWalker walker(list);
+    // "0,0,640,480" gives 4, and "" gives 1 for its one empty field.
+    while (walker.advance()) {
         ++count;
     }
     return count;
@@ -153,8 +184,9 @@
 }
 
 IntPair readPair(std::string_view list) {
-    // A missing field reads as an empty text, which toInt turns into 0.
-    return {toInt(fieldAt(list, 0).value_or("")), toInt(fieldAt(list, 1).value_or(""))};
+    FieldWalker walker(list);
+    // The braces matter: they evaluate left to right, so `first` takes field 0.
+    return {walker.nextInt(), walker.nextInt()};
 }
 
 std::string formatPair(IntPair pair) {
@@ -162,8 +194,9 @@
 }
 
 IntRect readRect(std::string_view list) {
-    const auto at = [&](std::size_t i) { return toInt(fieldAt(list, i).value_or("")); };
-    return {at(0), at(1), at(2), at(3)};
+    FieldWalker walker(list);
+    // Evaluated left to right, as in readPair: left, top, right, bottom.
+    return {walker.nextInt(), walker.nextInt(), walker.nextInt(), walker.nextInt()};
 }
 
 std::string formatRect(const IntRect& rect) {
@@ -174,12 +207,13 @@
 
 std::vector<int> readIntList(std::string_view list) {
     std::vector<int> values;
-    // splitFields("") would return one empty field, which would read as {0}.
+    // The walk over "" would visit one empty field, which would read as {0}.
     if (list.empty()) {
         return values;
     }
-    for (const std::string_view field : splitFields(list)) {
-        values.push_back(toInt(field));
+    FieldWalker walker(list);
+    while (walker.advance()) {
+        values.push_back(toInt(walker.text()));
     }
     return values;
 }
